When a cell's value cannot be read because its record ends too soon, or because its text claims more characters than the record holds, opening the sheet fails with a reason that names no cell. The same happens when the range that follows a formula is cut short. Other refusals from the same reader, such as a shared string index past the end, do say which cell is at fault. In a large sheet, the bare reason gives the user nothing to look for. Name the cell in both cases and keep the underlying reason in the message. Which sheets are accepted must not change.

`CheckValue` reads each cell's value once while the sheet is loaded, so that an unreadable value is found then and not later. It reads through a `ByteReader`, and that class knows only the bytes of one record. When a field runs past the end, it throws `Damage` with the text "a record is shorter than its fields". `ReadWideString` likewise throws when a text's count claims more than the record holds. Neither can name a cell, and the call in `Cell` lets the exception pass as it is, although `row` and `column` are both known there.

`FormulaBlock` has the same weakness. It takes four `U32` fields for the range, and if one is missing, the bare `Damage` escapes. The formula cell that the range belongs to is `m_part.m_cells.back()`, which the lines just below already use as `master`. In both places the location is at hand and is simply not put into the message.

The natural remedy is to catch `Damage` where the location is known and throw a `RecordError` that puts the cell in front of the original reason. `RecordError` is an alias of `Damage`, so handlers that catch either name still catch the new exception. Keeping `damage.what()` at the end of the message preserves the difference between a short field and an overlong text count. It also means that a caller looking for the old phrase inside the message still finds it.

One detail prevents me from simply wrapping the present call. `CheckValue` also compares a shared string index with `m_context.sharedStrings`, and that error already names its cell. Inside the same `try`, it would be caught as well, and its message would name the cell twice and say that the value cannot be read, when in fact it was read and is out of range. I therefore separate reading from judging. The function becomes `ReadValue` and returns the index for the two shared string types and `std::nullopt` for any other value. `Cell` then makes the comparison after the `try`, with the message text unchanged.

I considered checking the payload length against an expected size for each record type before reading. That would repeat the field widths that the `switch` already expresses through its reads, and it would still not cover a text whose count is too large. Teaching `ByteReader` about cells would be worse, because it is a general reader for binary formats and has no notion of a sheet. Catching also builds the message only on failure, which matters because this code runs for every cell.

Take a `kCellReal` record for B3 whose payload has only 4 bytes left where the number should be. `F64` needs 8, so today the reason is "a record is shorter than its fields". With the change it is "the value in cell B3 cannot be read: a record is shorter than its fields". A formula in D2 followed by a range record of 12 bytes fails on `lastColumn`, the fourth field. That gives the same bare text today, and afterwards it gives "the range of the formula in cell D2 cannot be read: a record is shorter than its fields".

A cell C4 with shared string index 9 in a workbook of 5 shared strings behaves the same before and after: "the text in cell C4 refers to shared string 9, past the end of the shared strings". `Where` is safe to call in the new handler in `Cell`, because a column past the last one is refused before the value is read. The constructor that reads a part while it is being inflated catches `Damage` and calls `Take()` first, so a part that does not inflate is still refused for that reason.

Tests should pin down the full message for a short number, for a text whose count is too large, and for a short formula range. The number is worth trying in its short record form too, since its column comes from the cell before it. One more case should check that an out-of-range shared string keeps its exact present text, because that is where a careless `try` would go wrong. Any existing test that compares the bare reason for equality in these cases would need the longer text, and that still has to be checked.

@@ -209,7 +209,17 @@
             throw RecordError("the cell " + Where(row, column) + " refers to cell format " + std::to_string(style) +
                               ", which the workbook does not have");
         }
-        CheckValue(record.type, reader, row, column);
+        std::optional<uint32_t> sharedString;
+        try {
+            sharedString = ReadValue(record.type, reader);
+        } catch (const Damage& damage) {
+            // What reads the bytes knows no cell to name.
+            throw RecordError("the value in cell " + Where(row, column) + " cannot be read: " + damage.what());
+        }
+        if (sharedString && *sharedString >= m_context.sharedStrings) {
+            throw RecordError("the text in cell " + Where(row, column) + " refers to shared string " +
+                              std::to_string(*sharedString) + ", past the end of the shared strings");
+        }
         if (IsFormula(record.type)) {
             flags |= kFormula;
             m_part.m_hasFormulas = true;
@@ -226,19 +236,16 @@
     }
 
     // Reads the value as the cell table will, so that a value that cannot be read is found now.
-    void CheckValue(uint32_t type, ByteReader& reader, uint32_t row, uint32_t column) {
+    // Returns the index of a shared string; none for any other value.
+    static std::optional<uint32_t> ReadValue(uint32_t type, ByteReader& reader) {
         switch (type) {
             case rt::kCellRk:
             case rt::kShortRk:
+                reader.U32();
+                break;
             case rt::kCellIsst:
-            case rt::kShortIsst: {
-                uint32_t value = reader.U32();
-                if ((type == rt::kCellIsst || type == rt::kShortIsst) && value >= m_context.sharedStrings) {
-                    throw RecordError("the text in cell " + Where(row, column) + " refers to shared string " +
-                                      std::to_string(value) + ", past the end of the shared strings");
-                }
-                break;
-            }
+            case rt::kShortIsst:
+                return reader.U32();
             case rt::kCellReal:
             case rt::kShortReal:
             case rt::kFmlaNum:
@@ -264,6 +271,7 @@
             default:
                 break;
         }
+        return std::nullopt;
     }
 
     // The record after the first cell of a shared formula, an array formula or a data table: the
@@ -274,10 +282,20 @@
             throw RecordError("a formula's range at byte " + std::to_string(record.begin) + " follows no formula cell");
         }
         ByteReader reader(payload);
-        uint32_t firstRow = reader.U32();
-        uint32_t lastRow = reader.U32();
-        uint32_t firstColumn = reader.U32();
-        uint32_t lastColumn = reader.U32();
+        uint32_t firstRow = 0;
+        uint32_t lastRow = 0;
+        uint32_t firstColumn = 0;
+        uint32_t lastColumn = 0;
+        try {
+            firstRow = reader.U32();
+            lastRow = reader.U32();
+            firstColumn = reader.U32();
+            lastColumn = reader.U32();
+        } catch (const Damage& damage) {
+            const CellEntry& cell = m_part.m_cells.back();
+            throw RecordError("the range of the formula in cell " + Where(cell.row, cell.column) +
+                              " cannot be read: " + damage.what());
+        }
         if (firstRow > lastRow || firstColumn > lastColumn || lastRow >= static_cast<uint32_t>(kMaxRows) ||
             lastColumn >= static_cast<uint32_t>(kMaxColumns)) {
             throw RecordError("a formula covers a range outside the sheet");
